Make moving the reader's position safe alongside reads and Close on other threads. Today an OnChange handler that closes the reader in response to a setter hangs forever if another thread is still reading. A setter that overlaps a Close can also write its value into the reader that was just closed. Handlers should be free to close the reader or wait for another thread's read, and a closed reader's position should stay cleared. It is acceptable that handlers may overlap when two threads move the position at once. Single-threaded results, messages and range checks must stay the same.

The hang comes from how SetDimension and Close use the same object lock. SetDimension takes the lock, writes coordinate_, and calls Changed while its guard is still alive. Changed ends in DoChange, which runs the OnChange handler. So whenever a setter moves the position, the handler runs with the object lock held by the calling thread.

Close takes the same lock through a unique_lock and waits on readsFinished_ until readersActive_ is 0. The lock is re-entrant, so Close gets it even when the calling thread already holds it. The condition variable, however, gives up only the one level that Close itself took. If Close is called from an OnChange handler, the setter's level stays held during the wait.

A concrete case shows the result. Thread A is in the middle of ReadImage, so readersActive_ is 1. Thread B calls SetPlane(2) on a stack of three planes, and its handler calls Close. B now holds the lock twice, and the wait releases it once. When A finishes, its bracket calls EndRead, which keeps the count under the object lock and therefore blocks on B. B waits for a count that A can no longer lower, and neither thread ever continues.

With the new lines the same calls finish. SetDimension stores plane 2 and leaves its locked scope before it calls Changed. Changed takes the lock for its own check and index, then releases it before DoChange. The handler's Close holds the lock once, the wait really frees it, A lowers the count to 0, and Close wakes and clears the state. After DoChange returns, neither Changed nor SetDimension touches any member, so a reader closed inside the handler does no harm there.

The same cause blocks a handler that does not close anything but waits for a worker thread to read the new image. The worker's BeginRead needs the object lock that the setter is holding. Releasing the lock before the handler runs cures this case as well, so I do not need a separate rule for it.

The second problem is in the order of the checks. SetDimension tests opened_, the range and the unchanged value before it takes the lock, although Close clears the state under that lock. Suppose SetPlane(2) passes all three tests and then blocks on the lock because Close has it. When it gets the lock, it writes 2 into the plane slot of a closed reader, and Changed then raises "No Image file is opened." The setters are documented to have no effect on a closed reader, so both outcomes are wrong.

Under the new lines all three tests stand inside the locked scope. In the example above, SetPlane(2) gets the lock after Close, finds opened_ false and returns, and the plane slot stays at 0. If the setter gets the lock first, it writes its value into an open reader, and a Close that comes afterwards clears that value along with everything else.

One small window remains, and I accept it. A Close on another thread can land after SetDimension releases the lock and before Changed takes it again. Changed then still raises its message, as the present code does in an overlap. The coordinate is not written again, though, so the closed reader stays cleared. I keep the exception because Changed is virtual and a subclass may depend on its check. Swallowing it in SetDimension would also swallow errors that a handler throws.

Because the lock is now released between storing the coordinate and calling Changed, I have to keep coordinate_ and currentImage_ in agreement during that gap. Otherwise another thread could see plane 2 with the index of the old plane and read the wrong image. SetDimension therefore computes currentImage_ in the same locked step. Changed computes it again, which costs one short calculation, but Open also calls Changed and relies on it for the first index.

I considered leaving the setter's lock in place and teaching Close to release every level. A std::recursive_mutex does not tell how often its owner has locked it, so Close cannot do that safely. Counting the setter as a running read is no better: a handler that calls Close would then wait for its own setter. Calling out to the handler without the lock is the simple rule, and Open already calls Changed that way, so an override of Changed has to work without the lock today.

For the locked check to mean anything, Open has to set opened_ under the lock too. I put imageInfo_, lastError_ and opened_ into one locked scope, with opened_ last. The scope ends before Changed runs, so a handler called from Open can also close the reader. The accessors in the header read these fields without the lock, and I leave that alone because it cannot be changed from here.

The reading side gets the matching treatment. ReadImage tests opened_ and the index under the lock. It can release the lock straight afterwards, because its read is already counted and Close waits for it before clearing the image infos. ReadCurrentImage copies currentImage_ under the lock and passes the copy on. It must not hold the lock during ReadImage, or one long read would block every setter and every other read.

Callers that use one thread see the same results. The command-line plane reader and the document's plane readers call the setters one after another and then ReadCurrentImage, and they get the same image as before. Range errors keep their texts, an unchanged value still fires no event, and the nested count of 2 that a framework test expects around ReadCurrentImage stays. The one visible difference is that two threads moving the position at once may now run the handler at the same time, where the lock used to put them in turn. A handler used that way needs its own protection.

A test should hold a fake reader inside ReadImageData on one thread, call SetPlane on another with a handler that calls Close, then let the read go and check that both threads finish and Opened() is false. A second test can have the handler start a thread that calls ReadCurrentImage and join it, which hangs under the present lines. A third should check that a setter on a closed reader leaves Coordinate() at zeros and fires no event. The overlap of a setter with Close depends on timing, so a test of it would probably need many rounds under a thread checker.

@@ -5,8 +5,10 @@
  * channel's group. It tries the subclass's ReadImageDirect; otherwise it reads the stored bytes
  * through ReadImageData, takes out one component when the group has several, and widens the
  * samples to 16 bits. BeginRead and EndRead count running reads under the object lock, and Close
- * waits for that count to reach zero before it clears the state. The two scratch buffers are
- * shared by all reads and guarded by their own mutex.
+ * waits for that count to reach zero before it clears the state. The setters move the position
+ * under the same lock and release it before OnChange runs, so a handler may close the reader or
+ * wait for another thread's read. The two scratch buffers are shared by all reads and guarded by
+ * their own mutex.
  */
 #include "readers/framework/SciImageReader.h"
 
@@ -126,11 +128,16 @@
         info.PixelCount = count > 0 && count <= INT32_MAX ? static_cast<int32_t>(count) : 0;
       }
     }
-    opened_ = true;
-    lastError_ = 0;
-    // The consistency check guarantees at least one info here; the Width, Height and similar
-    // accessors report this first image's values.
-    imageInfo_ = imageInfos_[0];
+    {
+      // The setters and reads of other threads test opened_ under this lock, so everything they
+      // use once it is true has to be in place before the lock is released.
+      std::lock_guard guard(*this);
+      // The consistency check guarantees at least one info here; the Width, Height and similar
+      // accessors report this first image's values.
+      imageInfo_ = imageInfos_[0];
+      lastError_ = 0;
+      opened_ = true;
+    }
     Log("Cannot scale down.");
     Log("Cannot handle event.");
     // This must follow opened_ = true, because Changed raises on a closed reader. It derives the
@@ -151,6 +158,9 @@
   {
     // Running reads finish first. The lock is kept from the wake-up on, so no
     // read can start before the state is cleared.
+    // The wait gives up only the level of the re-entrant lock taken here. A caller
+    // that already holds the lock would keep EndRead out and wait forever, which is
+    // why SetDimension and Changed release it before OnChange runs.
     std::unique_lock<const TSciImageReader> guard(*this);
     readsFinished_.wait(guard, [this] { return readersActive_ == 0; });
     imageInfo_ = TImageInfo{};
@@ -172,14 +182,23 @@
 }
 
 void TSciImageReader::SetDimension(int dimension, int value, const char* rangeMessage) {
-  // A closed reader ignores the call. The range uses the dimension's current size, so with 3
-  // planes SetPlane(3) raises.
-  if (!opened_) return;
-  if (value < 0 || value >= stackInfo_.Sizes[dimension]) RaiseErrorFmt<ESciImageReaderError>(rangeMessage, value);
-  // An unchanged value fires no OnChange.
-  if (coordinate_[dimension] == value) return;
-  std::lock_guard guard(*this);
-  coordinate_[dimension] = value;
+  {
+    // Close clears opened_, the sizes and the coordinate under this lock. The checks and the write
+    // share one locked step, so the value never lands in a reader that was closed in between.
+    std::lock_guard guard(*this);
+    // A closed reader ignores the call. The range uses the dimension's current size, so with 3
+    // planes SetPlane(3) raises.
+    if (!opened_) return;
+    if (value < 0 || value >= stackInfo_.Sizes[dimension]) RaiseErrorFmt<ESciImageReaderError>(rangeMessage, value);
+    // An unchanged value fires no OnChange.
+    if (coordinate_[dimension] == value) return;
+    coordinate_[dimension] = value;
+    // The index moves in the same step: the lock is free before Changed runs, and a read on another
+    // thread must not find the new coordinate with the old image.
+    currentImage_ = ImageIndexOf(coordinate_);
+  }
+  // Outside the lock, because this ends in OnChange. A Close from another thread that comes in
+  // right here makes Changed raise, but the cleared coordinate stays as Close left it.
   Changed();
 }
 
@@ -193,9 +212,16 @@
 void TSciImageReader::SetChannel(int value) { SetDimension(dimChannel, value, "Index of channel (%d) out of range."); }
 
 void TSciImageReader::Changed() {
-  if (!opened_) RaiseError<ESciImageReaderError>("No Image file is opened.");
-  // currentImage_ follows every coordinate change, and DoChange lets OnChange see the new index.
-  currentImage_ = ImageIndexOf(coordinate_);
+  {
+    std::lock_guard guard(*this);
+    if (!opened_) RaiseError<ESciImageReaderError>("No Image file is opened.");
+    // currentImage_ follows every coordinate change, and DoChange lets OnChange see the new index.
+    currentImage_ = ImageIndexOf(coordinate_);
+  }
+  // The handler runs without the lock taken above. It may call Close, which waits for running
+  // reads, or wait for a read on another thread; both need the lock to be free. When two threads
+  // move the position at once, their handlers may therefore overlap.
+  // No member is used after this call, since the handler may have closed the reader.
   DoChange();
 }
 
@@ -240,8 +266,14 @@
     ~TReadBracket() { reader.EndRead(); }
   } bracket{*this};
 
-  // An index outside the stack has no image info to read from.
-  if (!opened_ || index < 0 || static_cast<size_t>(index) >= imageInfos_.size()) return false;
+  {
+    // Open and Close switch opened_ under the object lock, so it is tested under the lock too.
+    // The lock is not needed further on: this read is already counted, and Close waits for it
+    // before it clears the image infos.
+    std::lock_guard guard(*this);
+    // An index outside the stack has no image info to read from.
+    if (!opened_ || index < 0 || static_cast<size_t>(index) >= imageInfos_.size()) return false;
+  }
   const TImageInfo& info = imageInfos_[index];
   // The channel is the index modulo the channel count, matching the channel's place as the fastest
   // dimension; for example, image 11 with 2 channels is channel 1. A channel count of 0 counts as
@@ -299,7 +331,14 @@
     TSciImageReader& reader;
     ~TReadBracket() { reader.EndRead(); }
   } bracket{*this};
-  return ReadImage(currentImage_, plane);
+  int image = 0;
+  {
+    // The setters move currentImage_ under the object lock. Only the index is copied under it; the
+    // read itself runs without the lock, so it holds up neither setters nor other reads.
+    std::lock_guard guard(*this);
+    image = currentImage_;
+  }
+  return ReadImage(image, plane);
 }
 
 }  // namespace orbelin
